The timer tests claim more than they prove. The count-up test says that the finishing frame shows its own elapsed value, yet it lands exactly on the finish, so a label held at the finish would pass too. After a timer ends, the tests check little, and only once several frames have passed. No frame passes after StopTimer before the reset, and no test starts a timer again after a plain stop. Please tighten these tests so that a wrong overshoot, an early end or a stopped clock that still moves fails. Keep every existing check, and change no timer code.

I start from the count-up test, because its comment and its checks do not match. The comment says that the frame that reaches the finish shows its own elapsed value and ends the timer. Just before it, the label is expected to read 00:59:59, then two frames of 0.5 s pass, and the label is expected to read 01:00:00. The value lands exactly on the finish, so the elapsed value and the finish time are the same number there.

This means that the check cannot separate two different behaviours. A timer that shows its raw value gives 01:00:00, and a timer that holds the label at the finish also gives 01:00:00. The countdown does hold its value at zero, and somebody could easily make counting up do the same for symmetry. The present test would stay green after that, although its comment would have become false.

To separate the two behaviours, the last frame has to pass the finish instead of meeting it. I choose a start of 58 s, a finish of one minute and frames of 0.75 s, with milliseconds shown. Two frames give 59.5 s, so the label reads 00:59.500 and the timer still runs. The third frame gives 60.25 s, and the label should read 01:00.250. A label held at the finish would read 01:00.000 and fail.

I want this as a separate test rather than new frame lengths in the present one. The exact landing is a useful case of its own: it shows that reaching the finish is enough to end the timer, without going past it. If I changed those frames, I would lose that check. The old comment does need new wording, because the exact case cannot support the claim about the label's own value.

The second weakness is what happens after the end. The countdown test lets three more frames of 0.7 s pass and then checks only that ends is still 1. It does not look at the label, ElapsedTime or IsRunning again. A timer that went on moving its value below zero without raising another end event would pass. The count-up test has the reverse gap: it checks the label after two more frames, but not the end count.

These checks also look only at the last frame of a group. A label that flickers for one frame and then comes back is not noticed. I therefore want one helper in the fixture, ExpectStandsStill, which remembers the label, the elapsed value and both event counts, and then lets the frames pass one at a time. After each frame it expects those four values to be unchanged and IsRunning to be false. The frame number goes into the trace, so a failure says when the clock moved.

The alternative is to repeat the missing assertions in each test. That needs no helper, but it is how the present tests came to differ: one looks at the count and another at the label. The statement "a stopped timer stands still" is the same for each type, so it belongs in one place. The helper compares with the state at its call and not with fixed values, so the tests still state the expected label themselves.

The countdown also deserves a closer look before its end. Its four 0.7 s frames run in one go from 2.5 s, and the comment lists 1.8, 1.1, 0.4 and -0.3, but only the final state is checked. A timer that ended on the third frame and then showed zero would pass. If three frames run first, I can expect 00.400, a running timer and no end event. The fourth frame then gives the zero, the single end event and the stopped state.

The value 0.4 comes from repeated float subtraction, so I do not want to compare ElapsedTime with it exactly. The label is the right thing to check, because it shows milliseconds and the float error is far smaller than half a millisecond. For the other new values I pick frame lengths such as 0.75 and 1.5, which a float holds exactly. There an exact comparison is safe.

The same helper covers the time before the start. The countdown test reads 03.000 after one frame and sees that the timer is not running, but no further frame passes before StartTimer. Four frames of 0.25 s make a full second, so a clock that ran too early would read 02.000. With the helper, the label has to stay at 03.000 through each of those frames, and starts has to be 0 until StartTimer is called.

StopTimer is the thinnest spot. In the infinite test, ResetTimer follows it directly, so a StopTimer that does nothing would go unnoticed there. I let two frames of 1 s pass between the two calls and expect 010:00:00:01 to remain. Before the stop I also expect a running timer and no end event, because this type has no finish. After RestartTimer, one more frame should turn 000:00:00:05 into 000:00:00:06, which shows that the clock really moves again.

A countdown stopped halfway needs its own test, because the header promises that StartTimer begins from the start time and not from where the last stop left the clock. From 10 s, two frames of 1.5 s leave 7 s, and the label reads 00:07. Three more frames while stopped must not change that. After a new StartTimer, one frame gives 8.5 s and 00:08, while carrying on from 7 s would give 5.5 s and 00:05. The two outcomes are therefore clearly apart.

The looping test already expects 01:00 after the end and again after five more frames, but it does not check there that the timer is still stopped or that ends is still 1. The helper closes that. I also start the timer once more and expect 00:59 after one second, since a looping timer that shows its start again should be ready for another run. I leave the number of start events out of this test, because it is not what the looping case is about.

One point I keep open on purpose is whether StopTimer itself raises the end event. Nothing in these tests settles it, so I do not assert a count right after the stop; the helper only requires that the count does not change while the timer stands still. The overshoot value rests on what the present comment says about the finishing frame, which probably matches Update but should be confirmed by running the suite. No widget code has to change for any of this.

@@ -27,6 +27,23 @@
         timer->OnTimerEnd.Add(this, [this] { ++ends; });
     }
     std::string Shown() const { return label->GetText(); }
+    // Lets frames pass one at a time on a timer that is not running and checks after each of them
+    // that nothing has moved, so a value that is wrong for a single frame is noticed too.
+    void ExpectStandsStill(int frames, float dt) {
+        const std::string shownBefore = Shown();
+        const float elapsedBefore = timer->ElapsedTime();
+        const int startsBefore = starts;
+        const int endsBefore = ends;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("standing still, frame " + std::to_string(i));
+            Frames(1, dt);
+            EXPECT_FALSE(timer->IsRunning());
+            EXPECT_EQ(Shown(), shownBefore);
+            EXPECT_EQ(timer->ElapsedTime(), elapsedBefore);
+            EXPECT_EQ(starts, startsBefore);
+            EXPECT_EQ(ends, endsBefore);
+        }
+    }
 
     Text* label = nullptr;
     NimbrelTimer* timer = nullptr;
@@ -71,20 +88,48 @@
     timer->SetStartTime(3, 0, 0, 0);
     Frames(1, 0.25f);
     EXPECT_EQ(Shown(), "03.000");
+    // A whole second passes before StartTimer, and none of it counts.
+    ExpectStandsStill(4, 0.25f);
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(timer->IsRunning());
     timer->StartTimer();
     EXPECT_EQ(starts, 1);
     Frames(2, 0.25f);
     EXPECT_EQ(Shown(), "02.500");
-    // 0.7 s frames from 2.5 s overshoot zero: the label stops at 00.000.
-    Frames(4, 0.7f);
-    // The four frames give 1.8, 1.1, 0.4 and then -0.3, which is held at zero.
+    // 0.7 s frames from 2.5 s overshoot zero. The first three give 1.8, 1.1 and 0.4.
+    Frames(3, 0.7f);
+    EXPECT_EQ(Shown(), "00.400");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(ends, 0);
+    // The fourth gives -0.3, which is held at zero.
+    Frames(1, 0.7f);
     EXPECT_EQ(Shown(), "00.000");
     EXPECT_EQ(timer->ElapsedTime(), 0.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->IsRunning());
-    Frames(3, 0.7f);
-    EXPECT_EQ(ends, 1);
+    ExpectStandsStill(3, 0.7f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NimbrelTimerTest, StoppedTimerKeepsItsValueAndStartsOver) {
+    timer->SetTimerType(TimerType::CountingDown);
+    timer->SetDisplayOptions(false, true, true, false, false);
+    timer->SetStartTime(10, 0, 0, 0);
+    Frames(1, 1.5f);
+    timer->StartTimer();
+    Frames(2, 1.5f);
+    EXPECT_EQ(Shown(), "00:07");
+    EXPECT_TRUE(timer->IsRunning());
+    timer->StopTimer();
+    // The 4.5 s that pass while it is stopped are not taken off the 7 s left.
+    ExpectStandsStill(3, 1.5f);
+    EXPECT_EQ(Shown(), "00:07");
+    // StartTimer goes back to 10 s; going on from 7 s would show 00:05 after this frame.
+    timer->StartTimer();
+    EXPECT_EQ(starts, 2);
+    Frames(1, 1.5f);
+    EXPECT_EQ(Shown(), "00:08");
+    EXPECT_EQ(timer->ElapsedTime(), 8.5f);
 }
 
 TEST_F(NimbrelTimerTest, CountingUpCrossesMinuteAndHourAndFinishesAtTheFinishTime) {
@@ -101,11 +146,31 @@
     EXPECT_EQ(Shown(), "00:59:59");
     EXPECT_EQ(ends, 0);
     Frames(2, 0.5f);
-    // The frame that reaches the finish shows its own elapsed value and ends the timer.
+    // The last frame lands exactly on the finish, and reaching it is enough to end the timer.
     EXPECT_EQ(Shown(), "01:00:00");
     EXPECT_EQ(ends, 1);
-    Frames(2, 0.5f);
+    ExpectStandsStill(2, 0.5f);
     EXPECT_EQ(Shown(), "01:00:00");
+}
+
+TEST_F(NimbrelTimerTest, CountingUpShowsTheValueOfTheFrameThatPassesTheFinish) {
+    timer->SetTimerType(TimerType::CountingUp);
+    timer->SetDisplayOptions(true, true, true, false, false);
+    timer->SetStartTime(58, 0, 0, 0);
+    timer->SetFinishTime(0, 1, 0, 0);  // 01:00.000
+    Frames(1, 0.75f);
+    timer->StartTimer();
+    Frames(2, 0.75f);
+    EXPECT_EQ(Shown(), "00:59.500");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(ends, 0);
+    // 59.5 s and 0.75 s make 60.25 s. Unlike the countdown, which is held at zero, the label keeps
+    // the quarter second past the finish.
+    Frames(1, 0.75f);
+    EXPECT_EQ(Shown(), "01:00.250");
+    EXPECT_EQ(ends, 1);
+    ExpectStandsStill(3, 0.75f);
+    EXPECT_EQ(Shown(), "01:00.250");
 }
 
 TEST_F(NimbrelTimerTest, LoopingTimerShowsItsStartAgainAndStaysStopped) {
@@ -124,8 +189,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(Shown(), "01:00");
-    Frames(5, 1.0f);
+    ExpectStandsStill(5, 1.0f);
     EXPECT_EQ(Shown(), "01:00");
+    EXPECT_EQ(ends, 1);
+    // It is ready for another run, which again begins with the full minute.
+    timer->StartTimer();
+    Frames(1, 1.0f);
+    EXPECT_EQ(Shown(), "00:59");
+    EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(NimbrelTimerTest, InfiniteCountAndValueOperations) {
@@ -141,7 +212,12 @@
     timer->AddTime(0, 0, 0, 9);
     Frames(1, 1.0f);
     EXPECT_EQ(Shown(), "010:00:00:01");
+    // This type has no finish, so ten days have not ended it.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(ends, 0);
     timer->StopTimer();
+    ExpectStandsStill(2, 1.0f);
+    EXPECT_EQ(Shown(), "010:00:00:01");
     timer->ResetTimer();
     EXPECT_EQ(Shown(), "000:00:00:00");
     timer->SetStartTime(5, 0, 0, 0);
@@ -151,6 +227,8 @@
     // a second time.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(Shown(), "000:00:00:05");
+    Frames(1, 1.0f);
+    EXPECT_EQ(Shown(), "000:00:00:06");
 }
 
 }  // namespace
